When a test reads more keys or lines than it scripted, the failure says only that the key script or the line script ran out. It does not say what the program had already read, whether it wanted a key while a line was still waiting, or what was on the screen. Finding the wrong step then means stepping through the test. The first such failure in a test should show the latest replies read, how much of both scripts is left, the cursor position and the recorded screen text. The present wording should stay at the start of the message.

These functions stand in for the keyboard and the screen in the unit tests. When a script is empty, FallbackKey adds a failure with the text "the key script ran out", and ReadLine adds one with "the line script ran out". Neither message carries anything else. The failure is also raised inside this support code, so the location that googletest prints is the same whichever prompt asked for the extra input.

The information that would explain the failure is partly here and partly thrown away. The grid, the cursor and both remaining scripts are in recordingScreen at the moment of the failure. The replies already consumed are not, because ReadKey and ReadLine erase the front element as they take it. So the screen only has to be formatted, but the history has to be collected while the reads happen.

I keep the history as a file-level list, takenReplies, next to recordingScreen. It could be a member of RecordingScreen, and the fresh object assigned in ResetRecordingScreen would then empty it for free. But tests work with that struct, and the history serves nothing except the message built here, so I prefer not to widen a shared type. The price is that ResetRecordingScreen must clear the list itself; otherwise a failure in one test would show the replies of an earlier one.

Keys and lines go into one list and not two, because their order relative to each other matters. A typical mistake is probably a program that asks for a line where the test expects a key, or the reverse. Two separate lists would hide at which point the program and the script parted. Each entry is therefore a short text that names its kind, such as key 'S' or line "5".

Take a test that scripts the keys SX and a program that asks for a third key. Today the message is "the key script ran out" and nothing more. With the new code the same words come first, followed by a line reading "read before it: key 'S', key 'X'", then "left unread: 0 keys, 0 lines", the cursor and the screen. The reader can see that both scripted keys were taken and which text was displayed when the third was requested.

A second case is a test that scripts only the line 5, while the program calls ReadKey first. The present message is exactly the same as in the first case, although the cause is different. The new one says "read before it: nothing" and "left unread: 0 keys, 1 lines", which points directly at a key being requested where a line was prepared. This is why I report the sizes of both scripts and not just the empty one.

Key codes need some care, since not all of them are characters. A key without a character arrives as 0 followed by its scan code on the next call, and at least one menu test scripts such a pair. KeyText shows codes from the space to the tilde in quotes and the others in hexadecimal, so the 0 becomes 0x00. A scan code that happens to equal a printable character, such as 0x33, appears as '3'. I accept that, because the 0x00 just before it tells how to read it.

The history needs a limit in the message, or a test that walks through many menus would bury the useful end. TakenRepliesText shows the last 20 replies and gives the number of earlier ones. With 25 replies taken it begins with "5 earlier, then " and lists the remaining 20. The list itself keeps everything until the next reset, which costs little at the size of a test script.

For the screen I reuse RecordedRow, which already cuts trailing blanks, and skip the rows that come back empty. Each shown row is preceded by its number, because tests check rows by number. Cells outside printable ASCII, such as line-drawing characters, are replaced by a dot in the message only; the grid itself stays untouched. A grid without any text is reported as blank, so that the heading does not end in nothing.

The cursor is printed as it is stored. SetCursorPosition keeps only the low byte, so a program that asked for row -1 shows up as row 255. I leave that value alone, since a position outside the grid is itself a clue, and formatting it does not index into the cells.

The two failure sites differ in how often they fire. FallbackKey checks the exhausted flag and fails once, whereas ReadLine adds a failure for every unplanned read from an empty script. Repeating the whole screen each time would make the output worse than it is today. So ReadLine attaches the description only while exhausted is still false, which it tests before setting the flag. Later line failures keep their present short text, also when the key script was the first to run out. I do not reduce the number of failures, because that is a separate question. The planned end of input, with linesEndInput set, still adds no failure.

ReadLine records the reply as soon as it has been taken from the script, before it is shortened to fit the buffer. The test's author then recognises the text that was scripted, while the echo on the recorded screen shows what the program really received. If the two differ, the capacity is the likely reason. Replies that the fallback invents are not recorded: by the time one is given, the full description has already been written, so such an entry would never appear.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE, which matches a substring, so any existing check on the current wording would still hold. It should pin down the order of a key and a line read one after the other, the 0x00 form, the count of unread lines when a key is requested, and the short text of a second line failure. One more case is worth having: after ResetRecordingScreen, a failing read must say "nothing" and not list replies from before. The values returned by the reads, the counters and the grid do not change, so tests that script enough input behave as before.

@@ -1,16 +1,27 @@
 // The screen primitives over a recorded grid. A read that finds its script
-// empty marks the test as failed and answers X, then N, so that the menu
-// loop and the save question always come to an end.
+// empty marks the test as failed, shows what was read before it and the
+// screen as it stands, and answers X, then N, so that the menu loop and the
+// save question always come to an end.
 #include "tests/support/recording_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/screen.h"
 
 RecordingScreen recordingScreen;
+
+// The replies taken from the scripts since the last reset, keys and lines in one list so that their
+// order shows. Each is kept in the form that the failure message gives it.
+static std::vector<std::string> takenReplies;
+
+// The failure message lists at most this many replies, the latest ones.
+constexpr size_t kShownReplies = 20;
 
 static void BlankGrid() {
   memset(recordingScreen.cells, ' ', sizeof recordingScreen.cells);
@@ -21,6 +32,8 @@
   // The fresh object zeroes the counters and empties the scripts, but it leaves zero bytes in the
   // cells, so the grid is blanked after it.
   recordingScreen = RecordingScreen();
+  // The replies taken are kept beside the object, so they are emptied on their own.
+  takenReplies.clear();
   BlankGrid();
 }
 
@@ -47,6 +60,56 @@
 
 uint8_t RecordedAttribute(int row, int column) {
   return recordingScreen.attributes[row][column];
+}
+
+// A printable character in quotes, any other code in hexadecimal.
+static std::string KeyText(uint8_t key) {
+  if (key >= ' ' && key <= '~') {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", key);
+  return text;
+}
+
+// The latest replies taken, in order, after the number of those left out.
+static std::string TakenRepliesText() {
+  size_t count = takenReplies.size();
+  if (count == 0) return "nothing";
+  size_t first = count > kShownReplies ? count - kShownReplies : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier, then ";
+  for (size_t i = first; i < count; ++i) {
+    if (i > first) text += ", ";
+    text += takenReplies[i];
+  }
+  return text;
+}
+
+// The rows that hold text, each on a line of its own after its number.
+static std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < kRecordedRows; ++row) {
+    std::string cells = RecordedRow(row);
+    if (cells.empty()) continue;
+    // Line-drawing and control characters would garble the test's output.
+    for (char& c : cells) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text += "\n  " + std::to_string(row) + ": " + cells;
+  }
+  if (text.empty()) text = " blank";
+  return text;
+}
+
+// The state to show with a script that ran out; it follows the message's first line.
+static std::string RecordingText() {
+  return "\nread before it: " + TakenRepliesText() +
+         "\nleft unread: " + std::to_string(recordingScreen.keys.size()) + " keys, " +
+         std::to_string(recordingScreen.lines.size()) + " lines" +
+         "\ncursor: row " + std::to_string(recordingScreen.cursorRow) + ", column " +
+         std::to_string(recordingScreen.cursorColumn) +
+         "\nscreen:" + ScreenText();
 }
 
 void SetCursorPosition(int16_t row, int16_t column) {
@@ -88,7 +151,7 @@
   // One failure per test is enough, however many reads follow; a line script that ran out has set
   // the flag as well.
   if (!recordingScreen.exhausted) {
-    ADD_FAILURE() << "the key script ran out";
+    ADD_FAILURE() << "the key script ran out" << RecordingText();
     recordingScreen.exhausted = true;
   }
   // The parity is that of all key reads, this one included, so ReadKey must count before it calls
@@ -101,6 +164,7 @@
   if (recordingScreen.keys.empty()) return FallbackKey();
   uint8_t key = recordingScreen.keys.front();
   recordingScreen.keys.erase(recordingScreen.keys.begin());
+  takenReplies.push_back("key " + KeyText(key));
   return key;
 }
 
@@ -118,13 +182,17 @@
     // With linesEndInput set, an empty script is a planned end of input and no failure. Either way
     // the buffer is left untouched.
     if (!recordingScreen.linesEndInput) {
-      ADD_FAILURE() << "the line script ran out";
+      // Every such read fails, but only the test's first failure shows the state.
+      ADD_FAILURE() << "the line script ran out"
+                    << (recordingScreen.exhausted ? std::string() : RecordingText());
       recordingScreen.exhausted = true;
     }
     return;
   }
   std::string line = recordingScreen.lines.front();
   recordingScreen.lines.erase(recordingScreen.lines.begin());
+  // Recorded as scripted, before it is cut to the capacity.
+  takenReplies.push_back("line \"" + line + "\"");
   // One place is kept for the terminating zero: with capacity 5, "abcdef" becomes "abcd".
   if (line.size() > static_cast<size_t>(capacity - 1))
     line.resize(capacity - 1);
